The round-trip tests insert a value and read it back as the same C type, but that reading only goes through a bound column. Applications may also fetch the row first and then ask for the value with SQLGetData, and a fault on that path alone can slip through. Read the fixed-size values, the decimals as text, the text, the short and empty binary values and the windows-1252 text back both ways, with the same expectations for both. In the tests that run per target, a failed check should say which way of reading went wrong.

At present round_trip empties the table, inserts one value through a parameter, binds column 1 with SQLBindCol, runs the SELECT and fetches. The Back it returns holds the bytes, the length and an error text from that single reading. SQLGetData does not occur in the function, so each test that relies on it checks the bound-column path and says nothing about the other one for the same value and C type.

That matters because the two paths need not share code in a driver. With a bound column the conversion happens during SQLFetch, and with SQLGetData it happens in a later call with its own buffer, size and indicator. The two probably share their conversion routines here, but a test should not rest on that. A wrong length or a missing conversion in SQLGetData alone would leave all the checks on a Back green.

The binary test shows the gap with real values. It inserts the eight bytes 00 01 00 FF 00 7F 80 00 and reads them into a buffer of 16 bytes filled with 0xEE. Through the bound column the length should come back as 8, the vector is cut to eight bytes, and it equals the value. Suppose SQLGetData stopped at the first zero byte and reported length 0. Today nothing in this test would notice, since that call is not made.

With both readings in place the same insert gives two results. The first is as before: eight bytes and no error. The second, in the imagined fault, has length 0 and therefore an empty vector, so the comparison with the eight bytes fails and the message reads "b, SQLGetData". With a correct driver both vectors hold the same eight bytes and the test passes, for column b and for column l.

I move the reading out of round_trip into read_back, which takes the statement handle, the query, the way to read, the C type and the buffer size. Binding, executing, fetching, the error text and the clean-up then exist once, and apart from the choice of the name in how only two conditions depend on the way: SQLBindCol before the execution, or SQLGetData after the fetch. Two separate functions would repeat the 0xEE filler and the cutting to the reported length, and those could drift apart.

A tempting shortcut is to fetch once and call SQLGetData on the column that is already bound. ODBC leaves it to the driver whether that is allowed, and the driver announces it through SQL_GD_BOUND. I do not want these tests to depend on such an option, so the query runs a second time without a binding. The inserted row stays in the table, so both executions find the same value, and the extra SELECT is cheap for one row.

The handle can serve both readings because read_back leaves it clean. It closes the cursor and then unbinds the column, as the present code does at the end of round_trip. The unbinding is essential for the order I choose: the bound reading comes first, and a binding left behind would make the second SQLFetch write through a pointer into the first Back. On the SQLGetData path SQL_UNBIND has nothing to release and does no harm.

The strictness about return codes has to survive. Today any code from the fetch other than SQL_SUCCESS becomes an error, because SQL_SUCCESS_WITH_INFO is how truncation is reported. I keep that and call SQLGetData only if the fetch returned exactly SQL_SUCCESS, so a warning from the fetch is not overwritten by a later success. The code from SQLGetData then goes through the same comparison, and a value cut to fit the buffer counts as an error on this path too.

For the result I use std::array<Back, 2> and let the callers loop over it. A vector would also work in a range-based for, but an empty one would skip all the checks in silence. The array always has two elements, even when the DELETE or the INSERT fails. In that case both carry the error text, so the error check in each caller still fails as it does today. This needs the <array> header, which the file should include directly.

An alternative is to compare the two readings inside round_trip and turn a difference into the error text. That would leave the callers alone, but it would say only that the paths disagree. By looping, each caller compares each reading with the expected value, and gtest prints the actual bytes or text. The field how supplies the name of the path for the message, and the decimal comparison, which has no message at all today, gains the input text and the path.

The empty binary value deserves its own look. The test inserts it with length 0 and expects a reported length of 0, because a NULL would report SQL_NULL_DATA, which is -1. For SQLGetData the rule is the same: the first call on an empty value succeeds with length 0. SQL_NO_DATA is right only once the value has been returned, so a driver that gave it on the first call would now show up as an error.

The checks that count matching rows in the database stay single and stay outside the loops. They look at what was stored, and the value is stored once per round_trip, whichever way it is read afterwards. The other code that queries the table after round_trip also still finds the row there, because the second reading is only another SELECT and changes no data.

The windows-1252 scenario needs more care, since its parent compares the whole standard output. I keep the two lines error= and same= and let each of them speak for both readings. For the bytes "caf\xE9 \x80 \xDF" the present code prints "error=" and "same=1" from the bound column alone. The new code prints the same two lines only if SQLGetData also returns those eight bytes without an error. An error text names its path there, while same=0 does not, which is acceptable for a single value.

What the tests should pin down is therefore equality with the inserted value on each path, with no error and with the buffer size that each test uses today. For the fixed-size cases that buffer is exactly as large as the value, so a length reported too short by SQLGetData cuts the bytes and fails two checks. I leave the reading as SQL_NUMERIC_STRUCT as it is, because it takes its precision and scale from descriptor fields and is a different subject.

@@ -7,6 +7,7 @@
 // timestamps with fractions, and values of 10 MB.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cstdio>
@@ -29,27 +30,68 @@
 
 using RoundTrip = zdx_e2e::TargetTest;
 
-// Inserts one value of a C type into `column` of a fresh row and reads it
-// back as the same C type into a buffer of `size` bytes; the bytes read
-// (up to the length reported) and that length.
+// One reading of a value: the bytes read (up to the length reported) and
+// that length.
 struct Back {
-    // Filled by round_trip with 0xEE and then cut to `len`, so it keeps its full size when the
+    // The way the value was read, for the messages of failed checks.
+    const char* how = "not read";
+    // Filled by read_back with 0xEE and then cut to `len`, so it keeps its full size when the
     // value is NULL or fills the buffer. Empty when the insert failed.
     std::vector<unsigned char> bytes;
     SQLLEN len = 0;
     std::string error;
 };
 
+// The two ways to a value: a column bound before the fetch, or SQLGetData after it.
+enum class Via { BoundColumn, GetData };
+
+// Runs `select` and reads column 1 of its first row as `cType` into a buffer of `size` bytes. The
+// handle is left without cursor and binding, ready for the next reading.
+Back read_back(SQLHSTMT h, const std::string& select, Via via, SQLSMALLINT cType, size_t size)
+{
+    Back back;
+    back.how = via == Via::BoundColumn ? "bound column" : "SQLGetData";
+    // The filler makes bytes the driver left unwritten visible: a zeroed buffer could pass for a
+    // correct value such as midnight, whose structure is all zeros.
+    back.bytes.assign(size, 0xEE);
+    SQLRETURN rc = SQL_SUCCESS;
+    if (via == Via::BoundColumn)
+        rc = SQLBindCol(h, 1, cType, back.bytes.data(), static_cast<SQLLEN>(size), &back.len);
+    if (SQL_SUCCEEDED(rc)) rc = SQLExecDirect(h, sqltext(select), SQL_NTS);
+    if (SQL_SUCCEEDED(rc)) rc = SQLFetch(h);
+    if (rc == SQL_SUCCESS && via == Via::GetData)
+        rc = SQLGetData(h, 1, cType, back.bytes.data(), static_cast<SQLLEN>(size), &back.len);
+    // SQL_SUCCESS_WITH_INFO counts as a failure here, since that is how both a fetch and
+    // SQLGetData report a truncated value.
+    if (rc != SQL_SUCCESS) back.error = "select rc " + std::to_string(rc) + ": " + zdx_e2e::Diag(SQL_HANDLE_STMT, h);
+    SQLFreeStmt(h, SQL_CLOSE);
+    // A bound column points to memory inside `back`, so the binding has to go before the function
+    // returns, or a later fetch on this handle would write through a stale pointer.
+    SQLFreeStmt(h, SQL_UNBIND);
+    // A value of 8 bytes in a 16-byte buffer leaves 8 bytes here. The length excludes the
+    // terminator, so text loses its NUL too. SQL_NULL_DATA is negative and leaves the buffer as it
+    // is.
+    if (back.len >= 0 && static_cast<size_t>(back.len) < size) back.bytes.resize(static_cast<size_t>(back.len));
+    return back;
+}
+
+// Inserts one value of a C type into `column` of a fresh row and reads it back as the same C type,
+// once through a bound column and once with SQLGetData. Always returns two readings, so a caller's
+// loop over them cannot skip its checks; when the insert fails, both carry the error.
 // Empties the table first, so the SELECT, which has no WHERE, finds just the row inserted here.
 // That row stays in the table afterwards, and callers query it again. `valueLen` may be SQL_NTS
 // for terminated text; a buffer too small for the value is reported as an error, not returned as a
 // shorter value.
-Back round_trip(Session& s, const std::string& table, const std::string& column, SQLSMALLINT cType,
-                SQLSMALLINT sqlType, SQLULEN colSize, SQLSMALLINT digits, const void* value, SQLLEN valueLen,
-                size_t size)
-{
-    Back back;
-    if (std::string e = s.run("DELETE FROM " + table); !e.empty()) return {{}, 0, e};
+std::array<Back, 2> round_trip(Session& s, const std::string& table, const std::string& column, SQLSMALLINT cType,
+                               SQLSMALLINT sqlType, SQLULEN colSize, SQLSMALLINT digits, const void* value,
+                               SQLLEN valueLen, size_t size)
+{
+    const auto unread = [](const std::string& why) {
+        Back b;
+        b.error = why;
+        return std::array<Back, 2>{{b, b}};
+    };
+    if (std::string e = s.run("DELETE FROM " + table); !e.empty()) return unread(e);
     SQLHSTMT h = s.stmt();
     SQLLEN len = valueLen;
     // The driver reads `value` and `len` at execution, not at binding, so both must outlive
@@ -59,26 +101,12 @@
                                     valueLen > 0 ? valueLen : 0, &len);
     if (SQL_SUCCEEDED(rc))
         rc = SQLExecDirect(h, sqltext("INSERT INTO " + table + " (" + column + ") VALUES (?)"), SQL_NTS);
-    if (!SQL_SUCCEEDED(rc)) return {{}, 0, "insert: " + zdx_e2e::Diag(SQL_HANDLE_STMT, h)};
+    if (!SQL_SUCCEEDED(rc)) return unread("insert: " + zdx_e2e::Diag(SQL_HANDLE_STMT, h));
     SQLFreeStmt(h, SQL_RESET_PARAMS);
-    // The filler makes bytes the fetch left unwritten visible: a zeroed buffer could pass for a
-    // correct value such as midnight, whose structure is all zeros.
-    back.bytes.assign(size, 0xEE);
-    rc = SQLBindCol(h, 1, cType, back.bytes.data(), static_cast<SQLLEN>(size), &back.len);
-    if (SQL_SUCCEEDED(rc)) rc = SQLExecDirect(h, sqltext("SELECT " + column + " FROM " + table), SQL_NTS);
-    if (SQL_SUCCEEDED(rc)) rc = SQLFetch(h);
-    // SQL_SUCCESS_WITH_INFO counts as a failure here, since that is how a fetch reports a
-    // truncated value.
-    if (rc != SQL_SUCCESS) back.error = "select rc " + std::to_string(rc) + ": " + zdx_e2e::Diag(SQL_HANDLE_STMT, h);
-    SQLFreeStmt(h, SQL_CLOSE);
-    // The column is bound to memory inside `back`, so the binding has to go before the function
-    // returns, or a later fetch on this handle would write through a stale pointer.
-    SQLFreeStmt(h, SQL_UNBIND);
-    // A value of 8 bytes in a 16-byte buffer leaves 8 bytes here. The length excludes the
-    // terminator, so text loses its NUL too. SQL_NULL_DATA is negative and leaves the buffer as it
-    // is.
-    if (back.len >= 0 && static_cast<size_t>(back.len) < size) back.bytes.resize(static_cast<size_t>(back.len));
-    return back;
+    // The query runs once per reading: whether SQLGetData may read a column that is bound is up to
+    // the driver (SQL_GD_BOUND).
+    const std::string select = "SELECT " + column + " FROM " + table;
+    return {{read_back(h, select, Via::BoundColumn, cType, size), read_back(h, select, Via::GetData, cType, size)}};
 }
 
 // Copies the object's memory as it lies. Comparing such copies is sound only for types without
@@ -139,11 +167,12 @@
         const Case& c = cases[i];
         // The buffer is exactly as large as the value, so a length reported too short cuts the
         // bytes and fails the comparison as well as the length check.
-        const Back b = round_trip(s(), t, c.column, c.cType, c.sqlType, 0, c.digits, c.value.data(),
-                                  static_cast<SQLLEN>(c.value.size()), c.value.size());
-        EXPECT_EQ(b.error, "") << "case " << i;
-        EXPECT_EQ(b.bytes, c.value) << "case " << i << " (" << c.column << ")";
-        EXPECT_EQ(b.len, static_cast<SQLLEN>(c.value.size())) << "case " << i;
+        for (const Back& b : round_trip(s(), t, c.column, c.cType, c.sqlType, 0, c.digits, c.value.data(),
+                                        static_cast<SQLLEN>(c.value.size()), c.value.size())) {
+            EXPECT_EQ(b.error, "") << "case " << i << ", " << b.how;
+            EXPECT_EQ(b.bytes, c.value) << "case " << i << " (" << c.column << "), " << b.how;
+            EXPECT_EQ(b.len, static_cast<SQLLEN>(c.value.size())) << "case " << i << ", " << b.how;
+        }
     }
 }
 
@@ -169,9 +198,11 @@
         const std::string text = c.text;
         // The longest text here has 40 characters, such as a sign, 28 digits, a point and 10
         // digits, so 64 bytes leave room for the terminator.
-        const Back b = round_trip(s(), t, c.column, SQL_C_CHAR, SQL_DECIMAL, 38, c.scale, text.c_str(), SQL_NTS, 64);
-        EXPECT_EQ(b.error, "") << c.text;
-        EXPECT_EQ(std::string(b.bytes.begin(), b.bytes.end()), text);
+        for (const Back& b :
+             round_trip(s(), t, c.column, SQL_C_CHAR, SQL_DECIMAL, 38, c.scale, text.c_str(), SQL_NTS, 64)) {
+            EXPECT_EQ(b.error, "") << c.text << ", " << b.how;
+            EXPECT_EQ(std::string(b.bytes.begin(), b.bytes.end()), text) << c.text << ", " << b.how;
+        }
 
         // The same value read as SQL_NUMERIC_STRUCT.
         SQLHSTMT h = s().stmt();
@@ -236,14 +267,17 @@
     // Four hex digits reach the 16-bit plane; the characters beyond it need the \+ form with six.
     const std::string literal = "U&'h\\00E9llo \\20AC \\4E2D\\6587 \\+01D11E\\+01F600'";
 
-    Back b = round_trip(s(), t, "a", SQL_C_WCHAR, SQL_WVARCHAR, 40, 0, wide.c_str(), SQL_NTS, 200);
-    EXPECT_EQ(b.error, "");
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(b.bytes.data()), b.bytes.size() / 2), wide);
+    for (const Back& b : round_trip(s(), t, "a", SQL_C_WCHAR, SQL_WVARCHAR, 40, 0, wide.c_str(), SQL_NTS, 200)) {
+        EXPECT_EQ(b.error, "") << b.how;
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(b.bytes.data()), b.bytes.size() / 2), wide)
+            << b.how;
+    }
     EXPECT_EQ(s().scalar("SELECT COUNT(*) FROM " + t + " WHERE a = " + literal), "1");
 
-    b = round_trip(s(), t, "a", SQL_C_CHAR, SQL_VARCHAR, 40, 0, utf8.c_str(), SQL_NTS, 200);
-    EXPECT_EQ(b.error, "");
-    EXPECT_EQ(std::string(b.bytes.begin(), b.bytes.end()), utf8);
+    for (const Back& b : round_trip(s(), t, "a", SQL_C_CHAR, SQL_VARCHAR, 40, 0, utf8.c_str(), SQL_NTS, 200)) {
+        EXPECT_EQ(b.error, "") << b.how;
+        EXPECT_EQ(std::string(b.bytes.begin(), b.bytes.end()), utf8) << b.how;
+    }
     EXPECT_EQ(s().scalar("SELECT COUNT(*) FROM " + t + " WHERE a = " + literal), "1");
 
     // Read back across: what went in as UTF-8 comes out as UTF-16.
@@ -280,15 +314,18 @@
     // 0xFF show one passed through signed or text conversion.
     const unsigned char value[] = {0x00, 0x01, 0x00, 0xFF, 0x00, 0x7F, 0x80, 0x00};
     for (const char* column : {"b", "l"}) {
-        const Back b = round_trip(s(), t, column, SQL_C_BINARY, SQL_VARBINARY, 16, 0, value, sizeof value, 16);
-        EXPECT_EQ(b.error, "") << column;
-        EXPECT_EQ(b.bytes, std::vector<unsigned char>(value, value + sizeof value)) << column;
+        for (const Back& b :
+             round_trip(s(), t, column, SQL_C_BINARY, SQL_VARBINARY, 16, 0, value, sizeof value, 16)) {
+            EXPECT_EQ(b.error, "") << column << ", " << b.how;
+            EXPECT_EQ(b.bytes, std::vector<unsigned char>(value, value + sizeof value)) << column << ", " << b.how;
+        }
     }
     // An empty binary value is not NULL.
-    const Back e = round_trip(s(), t, "b", SQL_C_BINARY, SQL_VARBINARY, 16, 0, value, 0, 16);
-    EXPECT_EQ(e.error, "");
-    // A NULL would report SQL_NULL_DATA (-1) here instead of 0.
-    EXPECT_EQ(e.len, 0);
+    for (const Back& e : round_trip(s(), t, "b", SQL_C_BINARY, SQL_VARBINARY, 16, 0, value, 0, 16)) {
+        EXPECT_EQ(e.error, "") << e.how;
+        // A NULL would report SQL_NULL_DATA (-1) here instead of 0.
+        EXPECT_EQ(e.len, 0) << e.how;
+    }
 }
 
 // A 10 MB text and a 10 MB binary value: sent in pieces at execution and
@@ -401,11 +438,16 @@
     // there, so mixing up the two pages is noticed. None of the three high bytes is valid UTF-8
     // where it stands.
     const std::string cp1252 = "caf\xE9 \x80 \xDF";   // café € ß
-    const Back b = round_trip(s, t, "a", SQL_C_CHAR, SQL_VARCHAR, 20, 0, cp1252.c_str(), SQL_NTS, 64);
+    std::string error;
+    bool same = true;
+    for (const Back& b : round_trip(s, t, "a", SQL_C_CHAR, SQL_VARCHAR, 20, 0, cp1252.c_str(), SQL_NTS, 64)) {
+        if (!b.error.empty()) error += std::string(b.how) + ": " + b.error;
+        same = same && std::string(b.bytes.begin(), b.bytes.end()) == cp1252;
+    }
     // The parent test compares the whole standard output, so each line printed here, and its
-    // order, must match the text expected there.
-    printf("error=%s\n", b.error.c_str());
-    printf("same=%d\n", std::string(b.bytes.begin(), b.bytes.end()) == cp1252 ? 1 : 0);
+    // order, must match the text expected there. The first two lines speak for both readings.
+    printf("error=%s\n", error.c_str());
+    printf("same=%d\n", same ? 1 : 0);
     printf("db=%s\n", s.scalar("SELECT COUNT(*) FROM " + t + " WHERE a = U&'caf\\00E9 \\20AC \\00DF'").c_str());
     SQLHSTMT h = s.stmt();
     SQLWCHAR w[32] = {};
